ImageListStem and ImageList16Stem each spell out the same index range check and the same string conversion, so a change to how a bad index is treated must be made twice. Keep that rule in one place, with the same results for every index.

ImageListStem and ImageList16Stem have the same body apart from the array they read. Each returns an empty QString when index is below 0 or at least kImageListSize, and otherwise casts index to size_t and passes the array element to QString::fromLatin1. The only real difference between them is kLargeStems versus kSmallStems. Because the range check exists twice, someone could adjust it in one lookup and forget the other, and the two image lists would then disagree about which indexes are valid.

I put the check and the conversion into a file-local helper, StemAt, which takes the stem array and the index. It sits right after kSmallStems in the anonymous namespace, so both lookups can call it and nothing outside the file sees it. Merging the two lookups into one function with a list selector would also remove the repetition, but it would change the declared interface for little gain. A template over the array size is unnecessary too, since both arrays hold kImageListSize elements. Writing that size in the parameter type means that an array of another length does not compile, so the comparison with kImageListSize stays correct for whatever is passed in.

The results do not change. ImageList16Stem(5) gives "small-error" today, and it still does when StemAt reads element 5 of kSmallStems. ImageListStem(8) gives an empty string today because 8 is not below kImageListSize, and StemAt returns the same empty string. A negative index such as -1 has to be rejected before the cast to size_t, so the helper keeps the check ahead of the array access.

The public signatures stay as they are, so callers need no change. A test should pin down the edges for both lookups: -1 and 8 give an empty stem, while 0 and 7 give the first and last stem of the matching list. Checking both lists at the same index also guards against the one new mistake that is possible here, which is passing the wrong array to StemAt.

@@ -33,6 +33,14 @@
     "small-play",    "small-stop",  "small-diskette", "small-info",
     "small-warning", "small-error", "small-day",      "small-camera"};
 
+// The stem at the index of an image list; empty for an index outside the list.
+QString StemAt(const std::array<const char*, kImageListSize>& stems, int index) {
+    if (index < 0 || index >= kImageListSize) {
+        return {};
+    }
+    return QString::fromLatin1(stems[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 QString PicturePath(const QString& stem) {
@@ -61,17 +69,11 @@
 }
 
 QString ImageListStem(int index) {
-    if (index < 0 || index >= kImageListSize) {
-        return {};
-    }
-    return QString::fromLatin1(kLargeStems[static_cast<size_t>(index)]);
+    return StemAt(kLargeStems, index);
 }
 
 QString ImageList16Stem(int index) {
-    if (index < 0 || index >= kImageListSize) {
-        return {};
-    }
-    return QString::fromLatin1(kSmallStems[static_cast<size_t>(index)]);
+    return StemAt(kSmallStems, index);
 }
 
 namespace {
